When zavhost fails after printing a lot, the error text keeps the beginning of its messages and silently drops the end, where the cause usually stands. When its output has the wrong size, its messages are not reported at all. Long messages should keep their end, starting at a whole line where possible and visibly marked as shortened, and the wrong-size error should include the messages too.

`file_text` reads from the start of the file and stops once `text.size()` has reached `limit`. Whatever follows is lost, and nothing in the returned string says so. That is the wrong end to keep for a program started through Wine: start-up notices probably come first, and the line that explains the failure comes last. With a limit of 2000 and a 3000-byte messages file, the present loop makes four reads of 512 bytes, returns the first 2048 bytes and never reaches the last 952.

The size check has a related gap. If `frames` is 1000 and the output file holds 3996 bytes, the error says that zavhost wrote 3996 bytes for 1000 frames, expected 4000, and stops there. Anything the program wrote to `err_path` is ignored, although the temporary directory is probably deleted on return, so the user cannot look it up afterwards. If that file contains "short read", the new error ends in "expected 4000: short read". An empty or unreadable messages file adds nothing, so the wording is then the same as now.

For the long text, I keep the signature of `file_text` and change which part it returns. The loop now reads to the end of the file and, after each append, erases from the front whatever exceeds `limit`. Seeking to an offset near the end would read less, but it needs the file size and a separate path for short files. The loop holds at most `limit` plus one buffer of text, so even a very talkative run costs only reading time. Simply raising the limit would only move the problem and make the error message longer.

The cut usually falls in the middle of a line, so the kept text starts after the first line end in it, with "... " in front to show that something is missing. The 3000-byte file therefore gives the marker and the whole lines within its last 2000 bytes. If there is no line end to start from, the text is kept from the middle of the line, because a partial line is better than none. Trailing line ends are removed before that search, so a line end that is found always has text after it. If only line ends were kept, the result stays empty and gets no marker. A text of 2001 to 2048 bytes, which today can come back whole, is now shortened as well, since the limit becomes exact apart from the marker.

A test should pin down that a short message comes back unchanged without its trailing line end, that a long one ends with its last line and starts with the marker, and that one long line without a line end keeps its last 2000 bytes. A stand-in program that exits with status 0, writes too few bytes and prints a reason should cover the size error. `main.cpp` passes `error` into `encode_with_module` and needs no change, because the messages travel in the same string.

@@ -29,20 +29,35 @@
     }
 };
 
-// The limit is tested before each read of up to 512 bytes, so the text can run past it: a limit of
-// 2000 stops at 2048. A file that can't be opened gives an empty string, and trailing line ends
-// are cut so that the text fits into a one-line message.
+// The end of a file's text, taken from its last limit bytes: a program names the cause of its
+// failure after any start-up notices. Where earlier text is left out, "... " stands in front and
+// the rest starts after the first line end, or within a line when there is none. A file that can't
+// be opened gives an empty string, and trailing line ends are cut so that the text fits into a
+// one-line message.
 std::string file_text(const std::string& path, std::size_t limit) {
     std::string text;
+    bool shortened = false;
     if (std::FILE* f = open_stdio_file(path, "rb")) {
         char buffer[512];
         std::size_t n;
-        while (text.size() < limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
             text.append(buffer, n);
+            if (text.size() > limit) {
+                text.erase(0, text.size() - limit);
+                shortened = true;
+            }
+        }
         std::fclose(f);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (shortened && !text.empty()) {
+        // The text no longer ends in a line end, so something always follows the one found here.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos)
+            text.erase(0, line_end + 1);
+        text.insert(0, "... ");
+    }
     return text;
 }
 
@@ -134,8 +149,11 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(frames) * 2 * sizeof(std::int16_t);
     const std::uint64_t size = path_status(out_path, st) ? static_cast<std::uint64_t>(st.size) : 0;
     if (size != expected) {
+        // Exit status 0 doesn't mean silence: the messages may say why the size is wrong.
+        const std::string messages = file_text(err_path, 2000);
         error = zavhost + " wrote " + std::to_string(size) + " bytes for " +
-                std::to_string(frames) + " frames, expected " + std::to_string(expected);
+                std::to_string(frames) + " frames, expected " + std::to_string(expected) +
+                (messages.empty() ? "" : ": " + messages);
         return false;
     }
     output.resize(static_cast<std::size_t>(frames) * 2);
